The bridge fuzz target only ever sends audio one way: the player gives, the listener takes. A call's port does both at once, and the adapter between such a port and the bridge keeps state for both directions, so that combination goes unfuzzed. Let an input choose a call in which the listener also gives audio, to the device side and to the player. The input should be able to steer what each of them gives, and both should be held to their own rate in both directions. Inputs whose first byte is below 0x80 must behave as they do today.

The wiring in LLVMFuzzerTestOneInput is one-way. The player is connected to slot 0, the device side, and to the listener if both ports have joined. Nothing is connected from the listener to anywhere. The checks at the end follow that shape: CheckRate looks at what the player was asked for and at what the listener was handed, and the other two counts are not looked at.

That leaves a gap in what the target is for. PjBridgePort holds a receive half and a transmit half in one object, each with its own buffers and, where the rates differ, its own resampler. A port in a phone call uses both halves in the same tick. With the present wiring the player's adapter carries audio only from port to bridge and the listener's only from bridge to port, so a fault that needs real audio in both halves of one adapter has no input that reaches it.

The smallest useful addition is a call mode between the two ports that already exist. I connect the listener to slot 0 and to the player, which mirrors the player's two connections. A third, separate two-way port would also work, but it would need its own rate and frame bytes. That would shift the operations and change the meaning of every saved input. Making the listener talk needs no new bytes, because its format already comes from bytes 3 and 4.

The input has to say whether it wants a call. Byte 0 is used only as data[0] % 3, so I can read its bit 7 as well and leave the modulo on the whole byte. Every input then keeps its bridge rate. With 0x00 the index is 0, the bridge runs at 16 kHz, and there is no call, as today. With 0x81 the value is 129, the index is again 0 and the rate again 16 kHz, but the two ports are now in a call. The values 0x80, 0x81 and 0x82 give indexes 2, 0 and 1, so a call can be had at each of the three rates. Saved inputs with bit 7 set in byte 0 do change meaning, and I accept that because they still run and now cover more.

Operations 2 and 3 set the player's mode and pattern. If they could reach only the player, the listener would give its default samples for the whole run, and errors or frames without audio from that side would go untried. So in a call bit 7 of the operation picks the port that is set, and outside a call the operation always means the player. Take operation 0x82 in a call: its low two bits are 2, and 0x82 >> 2 is 32, which modulo 3 is 2, the value for errors. At present this puts the player into error mode, while under the new code the listener goes into error mode and the player keeps what it had. Outside a call the same byte still goes to the player.

The player loses nothing by giving up bit 7 in a call. The values that remain for op >> 2 run from 0 to 31, and those still include all three remainders. The listener gets 32 to 63, which do as well. Tick operations do not look at the chosen port, so their counts stay as they are.

The errors flag has to follow the port. At present it is one local bool that means the player was set to give errors at some point, and it switches off the player's check when the player has no adapter. With two ports that can give errors, one shared flag would let the listener's errors excuse the player. I therefore move it into TestPort and set it at the same point as now, so for the player outside a call the condition is the same as before.

The reason for the exemption also applies to both ports. The conference asks a port it takes as it is again at once after an error, so such a port can be asked for more than its pace allows, and only an adapter keeps the pace. I put that test and its comment inside the asked check, with the adapter's presence passed in. Then the rule is stated once and is the same whichever port is being checked.

CheckRate takes a bool that chooses between two unrelated conditions. With four calls instead of two, a bare true or false at the end of each would be easy to get wrong. I split it into CheckAsked and CheckHanded, with Due and Slack holding the arithmetic they share. The bounds stay exactly the same. For a port at 22050 Hz with 441 samples per channel in a frame, after 100 ticks Due is 22050 and Slack is 2205 + 441 + 1, which is 2647. Asked must lie between 22050 and 24697, and handed between 19403 and 22050. Until now a listener of that format was held only to the second range; in a call it is held to both.

A port can also fail to join, because Join returns false when the adapter refuses its format. If the player is refused in a call, the listener is still connected to slot 0, so it is still asked for audio and its asked check still makes sense. If the listener is refused, the player is handed nothing from it. That is the position a listener without a player is in today, and its handed count is already checked in that case, so I check the player's in the same way.

I expect the new checks to hold with the program as it stands, since each one applies to a port the bounds that the other port already meets. This does rest on the two halves of the adapter being independent, which its separate receive and transmit members suggest. If one of the new checks traps, that is probably a real fault in running both directions together, which is what the mode is there to find.

Two kinds of input should be kept as seeds. One is a call where both ports have rates that need an adapter, with enough ticks to pass several chunks. The other is a call where the listener is put into errors with 0x82 between ticks while the player goes on giving audio, which pins down that the player's own check still applies. The same bytes with the first one below 0x80 should follow the one-way path as before.

@@ -2,21 +2,23 @@
 // frame: pjmedia's conference made as the engine makes it (10 ms frames, mono, at a rate the
 // engine's device runs), each port joined the way the engine joins it (PjBridgePort, then
 // pjmedia_conf_add_port), the player wired to the device side and to the listener, and the
-// bridge ticked by hand.
+// bridge ticked by hand. In a call the listener gives audio too, wired to the device side and
+// to the player, so that each port (and its adapter, if it has one) runs both ways at once.
 //
-// Input: byte 0 chooses the bridge's rate (16, 32 or 48 kHz); bytes 1-2 the player's rate and
+// Input: byte 0 chooses the bridge's rate (16, 32 or 48 kHz: the whole byte modulo 3) and, by
+// bit 7, a call; bytes 1-2 the player's rate and
 // frame, bytes 3-4 the listener's. A rate byte below 0xe0 picks one of the mp3 rates (8 to
 // 48 kHz), above it a rate of its own (7 kHz up to about 193 kHz in steps of 6011 Hz). A frame
 // byte: bit 7 two channels; low 7 bits 0 the mp3 player's frame (20 ms cut to whole samples),
 // 1 10 ms, 2 40 ms, else that many times 37 samples. Then operations, each a byte whose low 2
 // bits say what: 0 and 1 tick the bridge (1 to 64 times, from the upper bits), 2 sets what the
 // player gives (audio, frames without audio, errors), 3 the player's samples (a sine, full
-// scale, noise).
+// scale, noise). In a call, bit 7 of operations 2 and 3 sets the listener instead.
 //
 // Checked: every frame a port is handed has the port's own size, and each port runs at its
 // own rate: after n ticks the player has been asked for at least n * 10 ms of samples and at
 // most a frame and the largest chunk more (errors aside), and the listener has been handed at most n * 10 ms
-// and at least that less a frame and a chunk.
+// and at least that less a frame and a chunk. In a call both ports are held to both.
 
 #include <cmath>
 #include <cstddef>
@@ -124,6 +126,7 @@
         unsigned spf = 0;
         unsigned channels = 1;
         Mode mode = Audio;
+        bool errors = false;  // has been set to give errors at some time
         unsigned pattern = 0;
         unsigned phase = 0;
         std::uint32_t noise = 1;
@@ -148,13 +151,39 @@
         return true;
     }
 
-    void CheckRate(const TestPort& p, unsigned ticks, bool asked)
-    {
-        const std::uint64_t due = std::uint64_t{ticks} * p.port.info.fmt.det.aud.clock_rate / 100;
-        const std::uint64_t ahead = std::uint64_t{p.port.info.fmt.det.aud.clock_rate} *
-                                        VdiSonorel::PjBridgePort::c_maxChunkFrames / 100 + p.spf / p.channels + 1;
-        if (asked && (p.asked < due || p.asked > due + ahead)) __builtin_trap();
-        if (!asked && (p.handed > due || p.handed + ahead < due)) __builtin_trap();
+    void Connect(pjmedia_conf* conf, unsigned from, unsigned to)
+    {
+        if (pjmedia_conf_connect_port(conf, from, to, 0) != PJ_SUCCESS) __builtin_trap();
+    }
+
+    // Samples per channel that the ticks come to at the port's rate.
+    std::uint64_t Due(const TestPort& p, unsigned ticks)
+    {
+        return std::uint64_t{ticks} * p.port.info.fmt.det.aud.clock_rate / 100;
+    }
+
+    // How far a port may be off what is due: the largest chunk and a frame of its own.
+    std::uint64_t Slack(const TestPort& p)
+    {
+        return std::uint64_t{p.port.info.fmt.det.aud.clock_rate} * VdiSonorel::PjBridgePort::c_maxChunkFrames / 100 +
+               p.spf / p.channels + 1;
+    }
+
+    // The port as a source: asked for what is due, or somewhat ahead of it.
+    void CheckAsked(const TestPort& p, unsigned ticks, bool adapted)
+    {
+        // The conference asks a port it takes as it is again at once after an error: only an
+        // adapted port keeps its pace through errors.
+        if (p.errors && !adapted) return;
+        const std::uint64_t due = Due(p, ticks);
+        if (p.asked < due || p.asked > due + Slack(p)) __builtin_trap();
+    }
+
+    // The port as a sink: handed what is due, or somewhat behind it.
+    void CheckHanded(const TestPort& p, unsigned ticks)
+    {
+        const std::uint64_t due = Due(p, ticks);
+        if (p.handed > due || p.handed + Slack(p) < due) __builtin_trap();
     }
 }
 
@@ -169,6 +198,7 @@
     Env& env = TheEnv();
     if (size < 5) return 0;
     const unsigned bridgeRate = c_bridgeRates[data[0] % 3];
+    const bool call = (data[0] & 0x80) != 0;
     const VdiSonorel::BridgeFormat bridge{bridgeRate, 1, bridgeRate / 100};
     const unsigned playerRate = Rate(data[1]), playerChannels = (data[2] & 0x80) ? 2 : 1;
     const unsigned listenerRate = Rate(data[3]), listenerChannels = (data[4] & 0x80) ? 2 : 1;
@@ -186,24 +216,25 @@
     unsigned playerSlot = 0, listenerSlot = 0;
     const bool hasPlayer = Join(conf, pool, bridge, player, playerAdapter, playerSlot);
     const bool hasListener = Join(conf, pool, bridge, listener, listenerAdapter, listenerSlot);
-    if (hasPlayer && pjmedia_conf_connect_port(conf, playerSlot, 0, 0) != PJ_SUCCESS) __builtin_trap();
-    if (hasPlayer && hasListener && pjmedia_conf_connect_port(conf, playerSlot, listenerSlot, 0) != PJ_SUCCESS)
-        __builtin_trap();
+    if (hasPlayer) Connect(conf, playerSlot, 0);
+    if (hasPlayer && hasListener) Connect(conf, playerSlot, listenerSlot);
+    if (call && hasListener) Connect(conf, listenerSlot, 0);
+    if (call && hasListener && hasPlayer) Connect(conf, listenerSlot, playerSlot);
 
     pjmedia_port* master = pjmedia_conf_get_master_port(conf);
     std::unique_ptr<pj_int16_t[]> out(new pj_int16_t[bridge.m_samplesPerFrame]);
     unsigned ticks = 0;
-    bool errors = false;
     for (; size > 0 && ticks < c_maxTicks; ++data, --size)
     {
         const std::uint8_t op = *data;
+        TestPort& source = call && (op & 0x80) ? listener : player;  // the port 2 and 3 set
         switch (op & 3)
         {
         case 2:
-            player.mode = static_cast<TestPort::Mode>((op >> 2) % 3);
-            errors = errors || player.mode == TestPort::Error;
+            source.mode = static_cast<TestPort::Mode>((op >> 2) % 3);
+            source.errors = source.errors || source.mode == TestPort::Error;
             break;
-        case 3: player.pattern = (op >> 2) % 3; break;
+        case 3: source.pattern = (op >> 2) % 3; break;
         default:
             for (unsigned n = 1 + (op >> 2) % 64; n > 0 && ticks < c_maxTicks; --n, ++ticks)
             {
@@ -215,10 +246,10 @@
             }
         }
     }
-    // The conference asks a port it takes as it is again at once after an error: only an
-    // adapted player keeps its pace through errors.
-    if (hasPlayer && (!errors || playerAdapter)) CheckRate(player, ticks, true);
-    if (hasListener) CheckRate(listener, ticks, false);
+    if (hasPlayer) CheckAsked(player, ticks, playerAdapter != nullptr);
+    if (hasListener) CheckHanded(listener, ticks);
+    if (call && hasListener) CheckAsked(listener, ticks, listenerAdapter != nullptr);
+    if (call && hasPlayer) CheckHanded(player, ticks);
 
     // The conference lets go of a port before its adapter goes.
     if (hasListener) pjmedia_conf_remove_port(conf, listenerSlot);
